Only the spelling marks test that adds a word keeps away from the real data folder of whoever runs the suite. The other tests use that person's own folder, so a personal dictionary holding "teh" or "wrold" can probably change their results. Every spelling marks test should start with an empty user's dictionary and leave the real one alone, and a check should confirm this.

The fixture builds its `FakeContext`, `FakeSpeller` and `Speller` under whatever `XDG_DATA_HOME` the process inherits. Only `AWordIsAddedToTheUsersDictionary` redirects that variable, with a `TemporaryFolder` and an `EnvironmentScope` local to the test body. That test shows that added words go to `tvxHTML/words.txt` below the data folder. The speller probably consults the same file when it decides whether a word is right, so the marks in the other tests depend on what the developer has added on their own machine.

Suppose the real `words.txt` holds the line `teh`. Under the present fixture, a test that loads `<P>teh</P>` probably finds no mark, because the word counts as the user's own, even though `fake.wrong` lists it. With the redirection in the fixture, `XDG_DATA_HOME` names a fresh folder, the dictionary reads as an empty string, and `marked()` gives the single stretch `teh`. On a machine without a personal dictionary the marks come out as they do today, which is why the dependency is easy to miss.

I make the folder and the environment scope members of the fixture and declare them before `context`. Members are constructed in declaration order, so the variable is already redirected when `speller` is built, whether the speller looks up the path at construction or later. A `SetUp` override would run too late for the first case. Repeating the two locals in each test has the same weakness and is easy to forget in a new test. Destruction runs in reverse, so the marks and the speller are gone before the variable is restored and the folder removed. With the present locals, the scope ends while the speller is still alive, so anything it wrote on its way out would go to the real folder.

`EnvironmentScope` keeps only the pointer to the variable's name, which is safe here because the name is a string literal. It also puts back an earlier value, or unsets the variable if there was none, so nothing leaks into the next test. `TemporaryFolder` uses `mkdtemp`, so test processes running side by side do not share a dictionary. A small `dictionary()` helper reads `tvxHTML/words.txt`, and since a missing file reads as an empty string, it can be called before any word has been added.

A new test should pin down the isolation itself: the variable equals the fixture's folder, the dictionary is empty, and the three words that the fixture lists as wrong are all marked. The test that adds a word keeps its check for `"teh\n"`. It also gains a check that the word is marked and the dictionary is empty beforehand, so the file content can only come from `add_word`. I do not assert that the mark disappears after adding, because that depends on how the speller applies the dictionary, and that still has to be checked.

@@ -73,6 +73,14 @@
         fake.calls, [](const auto& call) { return call.starts_with("CheckSpelling"); }));
   }
 
+  /// What the user's dictionary holds; empty as long as no word has been added.
+  std::string dictionary() const { return folder.read("tvxHTML/words.txt"); }
+
+  // Points the user's data folder at a temporary one, so that no test depends on the words of
+  // whoever runs it, or adds to them. Declared before everything else, so that the speller is
+  // built and destroyed while the variable is set.
+  const spelling::TemporaryFolder folder;
+  const spelling::EnvironmentScope data{"XDG_DATA_HOME", folder.path()};
   FakeContext context;
   spelling::FakeSpeller fake;
   Speller speller{context};
@@ -289,16 +297,23 @@
   EXPECT_THAT(marked(), ElementsAre("wrold"));
 }
 
+TEST_F(SpellingMarksTest, ATestStartsWithAnEmptyDictionaryOfItsOwn) {
+  EXPECT_STREQ(::getenv("XDG_DATA_HOME"), folder.path().c_str());
+  EXPECT_EQ(dictionary(), "");
+  // The words that the fixture lists as wrong; none of them may be known from a real dictionary.
+  load(u"<P>wrold teh unbeleivable</P>");
+  EXPECT_THAT(marked(), ElementsAre("wrold", "teh", "unbeleivable"));
+}
+
 TEST_F(SpellingMarksTest, AWordIsAddedToTheUsersDictionary) {
-  const spelling::TemporaryFolder folder;
-  // Points the user's data folder at the temporary folder for this scope, so the added word lands
-  // there.
-  const spelling::EnvironmentScope data("XDG_DATA_HOME", folder.path());
   load(u"<P>teh</P>");
+  // Wrong and not yet in the dictionary, so what is read below comes from add_word.
+  EXPECT_THAT(marked(), ElementsAre("teh"));
+  EXPECT_EQ(dictionary(), "");
   caret(1);
   marks.add_word();
   settle();
-  EXPECT_EQ(folder.read("tvxHTML/words.txt"), "teh\n");
+  EXPECT_EQ(dictionary(), "teh\n");
 }
 
 TEST_F(SpellingMarksTest, ALongDocumentIsCheckedInSlices) {
